The start plan tests fix the order of clashing options only between neighbours: host and join, join and replay, replay and level, level and menu page. No test says which opening wins for -host with -replay or -join with -level, or that the winner keeps its target. A background run is hardly checked beyond its missing movies. Please cover each pair of openings with the winner's target, in the foreground and in the background. Also cover -host without a map, a menu target ending in a colon, the preview switches in the background, and further headless and window combinations.

The comment at the top states the order that the cases fix: host before join, join before replay, replay before level, and level before a menu page. Those are four pairs of neighbours. Five openings need a request, which makes ten pairs, so six of them have no stated result for the opening: -host with -replay, -level or -menu, -join with -level or -menu, and -replay with -menu.

If planStart is a single chain of conditions, the four neighbouring pairs already imply the other six. That is probably how it works, but the tests should not lean on it. A condition that names only its direct rival, for instance a replay that gives way to a join but not to a host, would satisfy the neighbouring pairs and still be wrong. The header documents the enum as "the first that applies, in this order", and that promise covers the whole list.

The second gap is the target. The loop over the first table compares opening, movies and preview, but no string of the plan. A plan that opens with the right thing and carries an empty or foreign target would pass there. This matters most in a clash, because that is when two targets compete and only one of them is useful to the caller.

I want one table of the five requests in precedence order and a double loop over it. Each row holds the setter, the expected Opening, a pointer to the StartPlan member that keeps its target, and the expected value. The outer index picks the winner and the inner index picks the rival. The alternative is six more hand-written rows in the first table, but those would still need a target column, and a future opening would require several new rows instead of one.

The inner loop starts at the winner's own index. That gives five combinations without a rival and ten with one, so fifteen in total. The case without a rival is useful too: -level alone with the value "3" has to give Opening::level and plan.level equal to "3", whereas the first table only compares the opening, the movies and the preview for such a row.

One detail needs care. -host and -level both write to LaunchOptions::level, since the header says a hosted match uses the -level map when one is given. If the rival's setter ran last, the host row would expect "M1.WWD" while the option held "3". I therefore apply the rival first and the winner second, so the winner's own values stand. A comment says so, because the order otherwise looks arbitrary.

As an example, take -host with -replay. The options then have host set, level "M1.WWD" and replayPath "r.sav". The present cases expect nothing for this combination. The new loop expects Opening::hostMatch, a level of "M1.WWD", no movies and no preview. For -join with -level, the options hold joinAddress "a:1" and level "3", and the expectation becomes Opening::joinMatch with address "a:1".

I assert only the field that belongs to the winning opening. The header ties each string to certain openings, but it does not say that the other strings are empty when another opening wins. Demanding an empty replayPath for a hosted match would invent a rule, and a caller should decide by opening anyway.

The background flag gets the same treatment. The header says that a background run plays no movies and mentions no other effect. The first loop can therefore plan every case a second time with the flag set, expecting the same opening and Movies::none. A plain start shows the difference: in the foreground it expects Opening::menus with Movies::unlessSkipped, and in the background it expects Opening::menus with Movies::none. The pair loop also runs with both values of the flag.

I deliberately leave out -intro combined with an opening such as -level. The header describes -intro as playing the movies whatever the options say, but that wording may refer to the player's options and not to a direct jump into a level. Neither the header nor the present cases settle it, so a test would be a guess about intent.

Two smaller target cases belong beside the existing ones. With -host and no -level, plan.level should be empty, because the header defines it as the -level value as given. A menu target of "single:" splits at its first colon, so the name is "single" and the item is empty, just as for "single" without a colon. The menu loop should also assert Opening::menuPage, because it checks both halves of the split without saying that the page is what opens.

The preview test has an ordinary weakness: its four setters have no names, so a failure does not say which switch broke. I give each row the switch as its name and try it with both values of the background flag. The header describes the preview as a matter of the switches alone, so preview should be true for all eight plans. I make no claim about opening in a preview run, since the preview replaces the game.

For headless runs I add combinations that follow from the documented rule. Headless with -level "3" is refused, because a level does not end a run by itself. Adding -solve to it lifts the refusal and sets endAfterSolve. Headless with -solve and a quitAfter of 2 is accepted with endAfterSolve false, since the header ends the run after the autopilot only when nothing else would keep it going. In a window, -script sets script, and -solve together with -script still leaves endAfterSolve false.

The existing cases and their expectations all stay, including the neighbouring pairs, because -host before -join is tried there without a map and the new table always gives the host one. The double loop needs std::vector and std::size_t, so their headers come in. Each failure message has to name the winner, the rival and the background state, since an index alone would be useless. The top comment needs to mention the pairs and the background rule, so that a reader knows where the precedence is pinned down.

@@ -4,12 +4,16 @@
  * whether a headless run is refused or ends after the autopilot. The tables set options through
  * lambdas on a fresh LaunchOptions and compare the resulting plan field by field. The cases fix an
  * order when options clash: host before join, join before replay, replay before level, and level
- * before a menu page. Background suppresses the movies even with intro set to 0.
+ * before a menu page. A second table tries each pair of these openings together and checks that the
+ * winner keeps its target. Background suppresses the movies even with intro set to 0, and leaves the
+ * opening as it is.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/shell/start_plan.h"
 
@@ -60,12 +64,62 @@
         EXPECT_EQ(plan.movies, c.movies) << c.name;
         // None of these options turns the preview on.
         EXPECT_FALSE(plan.preview) << c.name;
+        // A background run opens with the same thing, without the movies.
+        const StartPlan inBackground = planStart(o, true);
+        EXPECT_EQ(inBackground.opening, c.opening) << c.name;
+        EXPECT_EQ(inBackground.movies, Movies::none) << c.name;
+    }
+}
+
+// When two openings are asked for at once, the earlier one in this table wins
+// and the plan carries its target.
+TEST(StartPlan, AnEarlierOpeningWinsOverEachLaterOne) {
+    struct Request {
+        const char* name;
+        std::function<void(LaunchOptions&)> set;
+        Opening opening;
+        // The member that keeps the target of this opening, and what it must hold.
+        std::string StartPlan::*target;
+        std::string value;
+    };
+    // In order of precedence.
+    const std::vector<Request> requests = {
+        {"-host", [](LaunchOptions& o) { o.host = true, o.level = "M1.WWD"; }, Opening::hostMatch,
+         &StartPlan::level, "M1.WWD"},
+        {"-join", [](LaunchOptions& o) { o.joinAddress = "a:1"; }, Opening::joinMatch, &StartPlan::address, "a:1"},
+        {"-replay", [](LaunchOptions& o) { o.replayPath = "r.sav"; }, Opening::replay, &StartPlan::replayPath,
+         "r.sav"},
+        {"-level", [](LaunchOptions& o) { o.level = "3"; }, Opening::level, &StartPlan::level, "3"},
+        {"-menu", [](LaunchOptions& o) { o.menu = true, o.menuTarget = "single"; }, Opening::menuPage,
+         &StartPlan::menuName, "single"},
+    };
+    for (std::size_t first = 0; first < requests.size(); ++first) {
+        // Starting at the winner itself also covers it without a rival.
+        for (std::size_t later = first; later < requests.size(); ++later) {
+            const Request& winner = requests[first];
+            const Request& rival = requests[later];
+            LaunchOptions o;
+            // The winner is set last: -host and -level share the level option, and the host's map must stand.
+            rival.set(o);
+            winner.set(o);
+            for (const bool background : {false, true}) {
+                SCOPED_TRACE(std::string(winner.name) + " against " + rival.name +
+                             (background ? " in the background" : ""));
+                const StartPlan plan = planStart(o, background);
+                EXPECT_EQ(plan.opening, winner.opening);
+                EXPECT_EQ(plan.*(winner.target), winner.value);
+                EXPECT_EQ(plan.movies, Movies::none);
+                EXPECT_FALSE(plan.preview);
+            }
+        }
     }
 }
 
 TEST(StartPlan, TheOpeningCarriesItsTargets) {
     LaunchOptions o;
     o.host = true;
+    // Without the level option the match names no map.
+    EXPECT_TRUE(planStart(o, false).level.empty());
     o.level = "GAME/MULTI/M1.WWD";
     // With -host, the level option names the match map.
     EXPECT_EQ(planStart(o, false).level, "GAME/MULTI/M1.WWD");
@@ -78,15 +132,16 @@
     struct Case {
         std::string target, name, item;
     };
-    // The menu target splits at its first colon: no colon leaves the item empty, and "a:b:c" gives
-    // menu "a" with item "b:c".
+    // The menu target splits at its first colon: no colon, or nothing after it, leaves the item empty,
+    // and "a:b:c" gives menu "a" with item "b:c".
     for (const Case& c : {Case{"single", "single", ""}, Case{"single:QUICK START", "single", "QUICK START"},
-                          Case{"a:b:c", "a", "b:c"}}) {
+                          Case{"single:", "single", ""}, Case{"a:b:c", "a", "b:c"}}) {
         o = LaunchOptions{};
         o.menu = true;
         o.menuTarget = c.target;
         // The background flag does not change the targets.
         const StartPlan plan = planStart(o, true);
+        EXPECT_EQ(plan.opening, Opening::menuPage) << c.target;
         EXPECT_EQ(plan.menuName, c.name) << c.target;
         EXPECT_EQ(plan.menuItem, c.item) << c.target;
     }
@@ -94,16 +149,22 @@
 
 TEST(StartPlan, PreviewSwitchesRunTheLevelPreview) {
     // Any one of these four switches turns the level preview on.
-    const std::function<void(LaunchOptions&)> sets[] = {
-        [](LaunchOptions& o) { o.grunts = true; },
-        [](LaunchOptions& o) { o.gruntGallery = true; },
-        [](LaunchOptions& o) { o.musicName = "TITLE"; },
-        [](LaunchOptions& o) { o.soundName = "GAME_CLICK"; },
-    };
-    for (const auto& set : sets) {
+    struct Case {
+        const char* name;
+        std::function<void(LaunchOptions&)> set;
+    };
+    const Case cases[] = {
+        {"-grunts", [](LaunchOptions& o) { o.grunts = true; }},
+        {"-grunt-gallery", [](LaunchOptions& o) { o.gruntGallery = true; }},
+        {"-music", [](LaunchOptions& o) { o.musicName = "TITLE"; }},
+        {"-sound", [](LaunchOptions& o) { o.soundName = "GAME_CLICK"; }},
+    };
+    for (const Case& c : cases) {
         LaunchOptions o;
-        set(o);
-        EXPECT_TRUE(planStart(o, false).preview);
+        c.set(o);
+        EXPECT_TRUE(planStart(o, false).preview) << c.name;
+        // The background flag does not turn the preview off.
+        EXPECT_TRUE(planStart(o, true).preview) << c.name;
     }
 }
 
@@ -123,12 +184,20 @@
         {"headless -shot", [](LaunchOptions& o) { o.headless = true, o.shotPath = "a.bmp"; }, false, false, false},
         {"headless -quit", [](LaunchOptions& o) { o.headless = true, o.quitAfter = 2; }, false, false, false},
         {"headless -quit 0", [](LaunchOptions& o) { o.headless = true, o.quitAfter = 0; }, true, false, false},
+        {"headless -level", [](LaunchOptions& o) { o.headless = true, o.level = "3"; }, true, false, false},
         {"headless -solve", [](LaunchOptions& o) { o.headless = true, o.solve = true; }, false, true, false},
+        {"headless -level -solve", [](LaunchOptions& o) { o.headless = true, o.level = "3", o.solve = true; },
+         false, true, false},
+        {"headless -solve -quit", [](LaunchOptions& o) { o.headless = true, o.solve = true, o.quitAfter = 2; },
+         false, false, false},
         {"headless -solve -shot", [](LaunchOptions& o) { o.headless = true, o.solve = true, o.shotPath = "a.bmp"; },
          false, false, false},
         {"headless -solve -script",
          [](LaunchOptions& o) { o.headless = true, o.solve = true, o.scriptPath = "s.txt"; }, false, false, true},
         {"window -solve", [](LaunchOptions& o) { o.solve = true; }, false, false, false},
+        {"window -script", [](LaunchOptions& o) { o.scriptPath = "s.txt"; }, false, false, true},
+        {"window -solve -script", [](LaunchOptions& o) { o.solve = true, o.scriptPath = "s.txt"; }, false, false,
+         true},
         {"window alone", [](LaunchOptions&) {}, false, false, false},
     };
     for (const Case& c : cases) {
